When a level handed to the check holds a cell code that no drawing can show, such as the player or a closed door, the problem text quotes it only as '?'. The text should also say which code it is, so that a live board checked by mistake can be recognised.

Quoted wraps the result of LegendOf in single quotes and nothing more. LegendOf has a character for five cell codes and answers '?' for the rest. cellPlayer, cellLevelDoor, cellClosedDoor and any stray number therefore all come out as the same '?', and the message cannot tell them apart. CheckLevel accepts any TMap, and GameState holds both a LiveMap and a TemplateMap of that type, so passing the wrong one compiles without complaint.

I keep the quoted character and put the code behind it in parentheses, but only when the character is '?'. The three live-board codes get the name of their constant, and any other code gets its number. Marked German texts such as a word for the player would need translations outside this file. A constant's name is the same in every language, and whoever reads this message is probably a developer with a wrong board in hand. I also leave LegendOf alone, because it supplies the characters of the drawing format.

For cellPlayer, Quoted gives '?' in quotes today and will give '?' (cellPlayer), with the question mark still quoted. For a stray code 7 the result changes from the same quoted '?' to '?' (7). For cellWall it is '#' in quotes before and after, since the added part depends on the '?' character. CellFromLegend only produces codes that have a legend character, so the texts for a drawing read through ReadLevel do not change.

The result remains a Message::Value, so it is shown as it is and never looked up for translation. No problem is added or dropped, because only the text of the quoted cell differs. A test should check a level with cellPlayer at the start cell, one with an unknown number there, and one with a wall there, whose text must stay as it is now. I still have to check that no existing test expects the bare '?' from CheckLevel.

@@ -16,6 +16,21 @@
 
 namespace quarvent {
 namespace {
+
+// What to call a cell code that no drawing can show: the name of its constant,
+// which needs no translation, or the number of a code that has none.
+std::string CodeName(Cell cell) {
+  switch (cell) {
+    case cellPlayer:
+      return "cellPlayer";
+    case cellLevelDoor:
+      return "cellLevelDoor";
+    case cellClosedDoor:
+      return "cellClosedDoor";
+    default:
+      return std::to_string(cell);
+  }
+}
 
 Message CellText(int x, int y) {
   // Written in place: a drawing full of doors names thousands of cells. An int
@@ -31,7 +46,13 @@
   return Message::Value(std::string(text, end));
 }
 
-Message Quoted(Cell cell) { return Message::Value(std::string("'") + LegendOf(cell) + "'"); }
+// The cell's legend character; where that is only '?', the code follows it.
+Message Quoted(Cell cell) {
+  const char legend = LegendOf(cell);
+  std::string text = std::string("'") + legend + "'";
+  if (legend == '?') text.append(" (").append(CodeName(cell)).append(")");
+  return Message::Value(std::move(text));
+}
 
 void CheckStartAndLevelDoor(const TMap& level, std::vector<DrawingProblem>& problems) {
   const Cell start = level(kStartX, kStartY);
